The catalog fuzz target asserts that the first failing key decides the refusal message, but it only tests that on answers the fuzzer happens to produce. An answer with two bad keys, or a bad key ahead of an item that is no object, has to turn up by luck. The member-order check also compares only the outcome, so a node read differently after reordering passes. Each input holding an object item should test every key rule of its first such item, alone and in combination, and reordered answers should get the full node checks.

The target holds the catalog reader to a plain model of the rules. `catalogError` says which message an answer must be refused with, or none, and the entry point compares that with what `readCatalog` does. The comparison is sound, but it runs on the parsed answer and its reversed form only. Whatever the mutated bytes do not contain goes untested in that run.

That matters most for precedence. The file's opening comment promises the message of the first failing key in reading order. To exercise this, an answer needs an item whose earlier keys are all acceptable and which then has at least two bad ones. A byte mutator must keep the JSON valid, keep the key spellings intact and spoil two values at once. It may get there with a good corpus, but nothing in the target makes it happen.

The second weakness is in the reversal check. `outcomeOf` calls `readCatalog`, throws the nodes away and returns an empty string. For an accepted answer, the final `expectEqual` therefore compares "" with "". If a reader filled `lastChecked` or `latencyMs` differently depending on where the member stood, this check would still pass, although its message claims that member order changes nothing.

I want both solved by one routine that every answer goes through. The body of the entry point already does the work: it computes the expected message, reads, compares a refusal, and otherwise checks each node against its item. I move it into `checkAnswer`, which returns the nodes, or an empty vector after a refusal. The input, its reversed form and every derived answer then get identical treatment, and `outcomeOf` has no purpose left.

For the derived answers I need to walk the rules from outside `nodeError`, where the table is a local constant today. I could write a second list of keys for the derivation, but two lists would drift apart as soon as a key is added. So the `Rule` struct and the table move into a small struct, `NodeRules`, with their order unchanged, and `nodeError` loops over it as before. The message prefix is chosen by the rule's kind in three return statements, so I put that choice into `refusal`. The derivation can then ask what message a given rule must produce.

A derived answer is only useful if I know why it fails. The item taken from the input may already be broken, so `mended` first gives each failing key a value that passes: the text "node" for a required key and null for the other two kinds. It walks the table in order and asks `nodeError` about the node each time. All earlier rules hold at that point, so the current rule's message appears exactly when the current rule fails. Members outside the table are left alone, so the rest of the fuzzed item still travels with the derived node.

`brokenValues` then lists what each kind must reject. For required text these are null, the empty string and a number. For optional text they are false, a number and an object, since null and an empty text are allowed there. For a count they are -1, 1.5, the text "12" and 2 to the power of 63, which is one more than a signed 64-bit integer can hold. These follow from the predicates of the model, `requiredTextOk`, `optionalTextOk` and `countOf`, and from the comments on the `field` and `number` readers. I therefore ask nothing new of the reader; the existing assertion already covers any such answer if the fuzzer finds it.

`checkRules` goes through the table from the last rule to the first. Each bad value is tried in a node that is otherwise sound, and again in a node where every later rule is still broken. The second form is the precedence test: all earlier keys are good, several later ones are bad, and the message must name the current key. Going backwards means a single accumulating object, `worse`, is enough. A required key is also removed altogether, because absence is a different path from null.

Two list-level facts fit into the same loop at little cost. Placing a sound item ahead of the spoiled one shows that the reader goes on past the first item. Placing null after the spoiled one must give "数据不是 JSON 对象", because an item that is no object outranks a field error in an earlier item. `checkDerived` also compares `catalogError` with the outcome that the answer was built for. A mistake in the derivation or in the model is thus reported as such and does not pass because both sides agree.

Take an input whose single item satisfies the rules and has `provider_capacity_bytes` of 5. Today it is accepted, its node is checked, the reversed answer yields "", and the run ends. With the change, the same input also produces an item with -1 in that key, which must be refused with "数值不合法：provider_capacity_bytes". When `provider_remaining_bytes` is broken as well, the message must stay the same, since the capacity key comes first in the table. With null as a following item, the message must become "数据不是 JSON 对象".

Now take an item whose only fault is a `tier` of 7. Today the expected message is "数据缺少有效字段：tier", the reader must give it, and nothing else about that item is tried. Afterwards that check still runs first, in `checkAnswer`. Then `mended` sets `tier` to null, the mended node must be accepted, and the whole series starts from there. Inputs that are refused thus also contribute, provided that the list contains an object somewhere.

For the reversal, the reversed answer passes through `checkAnswer`, so its nodes are compared with its own items. On top of that, `expectSameReading` compares the two reads on the times, the latency and the memory figure of `NodeEntry`. I have no stated key names for most of the time members, so I compare one read with the other and do not guess at the answer's spelling. `authorization` stays out of this comparison: when it is an object, its serialized text follows member order and legitimately differs between the reads. The old assertion survives in two steps, because the reader must match the model on the reversed answer and the model must give the same outcome for both orders. That also makes the two node vectors equally long, so indexing both with one counter is safe.

The price is speed, since one input now causes many small reads. I limit the derivation to the first object item, so the number of derived answers depends on the table and not on the length of the list. Deriving from every item would repeat the same rule checks with little gain. An answer without an `items` array, or without any object in it, skips the derivation entirely, because running it on an empty object would do identical work for every such input.

When a derived answer breaks the contract, the saved input is not itself the failing answer. The derivation uses no randomness, however, so replaying the input builds the same sequence and stops at the same assertion, and a wrong message is printed next to the expected one with its key. The things to confirm are that a seed with one good item runs clean and that a seed with two faults still reports the earlier key. The new standard headers cover reverse iteration, `std::string_view` and `std::move`.

@@ -1,11 +1,16 @@
 // The catalog answer: its `items` list and every node with its server
 // traffic block. A refusal must be the message of the first failing key in
 // reading order; an accepted node must carry exactly what the answer said.
+// The same holds for the answer with its members reversed, and for answers
+// that break the rules of its first object item one after another.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/api/json_text.h"
@@ -16,8 +21,8 @@
 namespace velt::fuzz {
 namespace {
 
-// The first error of one node by the catalog's rules, or none.
-std::optional<std::string> nodeError(const json::object& node) {
+// The catalog's rules for one node, shared by the model and by the nodes derived to break them.
+struct NodeRules {
   // The kind picks both the checker and the message prefix: both text kinds report "数据缺少有效字段：",
   // and counts report "数值不合法：".
   struct Rule {
@@ -32,17 +37,27 @@
       {"availability", Rule::optional}, {"reason", Rule::optional},      {"provider_capacity_bytes", Rule::count},
       {"provider_remaining_bytes", Rule::count},
   };
-  for (const auto& rule : rules) {
+};
+using Rule = NodeRules::Rule;
+
+// The message for a node whose first failing rule is this one.
+std::string refusal(const Rule& rule) {
+  return (rule.kind == Rule::count ? "数值不合法：" : "数据缺少有效字段：") + std::string(rule.key);
+}
+
+// The first error of one node by the catalog's rules, or none.
+std::optional<std::string> nodeError(const json::object& node) {
+  for (const auto& rule : NodeRules::rules) {
     const auto* value = member(node, rule.key);
     switch (rule.kind) {
       case Rule::required:
-        if (!requiredTextOk(value)) return "数据缺少有效字段：" + std::string(rule.key);
+        if (!requiredTextOk(value)) return refusal(rule);
         break;
       case Rule::optional:
-        if (!optionalTextOk(value)) return "数据缺少有效字段：" + std::string(rule.key);
+        if (!optionalTextOk(value)) return refusal(rule);
         break;
       case Rule::count:
-        if (!optionalCountOk(value)) return "数值不合法：" + std::string(rule.key);
+        if (!optionalCountOk(value)) return refusal(rule);
         break;
     }
   }
@@ -61,6 +76,31 @@
     if (auto error = nodeError(item.get_object())) return error;
   }
   return std::nullopt;
+}
+
+// Values that break a rule when its key holds them. The last count is one more than a signed
+// 64-bit integer can hold.
+std::vector<json::value> brokenValues(const Rule& rule) {
+  switch (rule.kind) {
+    case Rule::required:
+      return {nullptr, "", 7};
+    case Rule::optional:
+      return {false, 7, json::object{}};
+    case Rule::count:
+      return {-1, 1.5, "12", std::uint64_t{1} << 63};
+  }
+  return {};
+}
+
+// The node with each failing key given a value that passes, so that a derived node breaks only the
+// rules it was built to break.
+json::object mended(json::object node) {
+  for (const auto& rule : NodeRules::rules) {
+    // The earlier rules hold by now, so this message comes up only when this rule fails.
+    if (nodeError(node) != refusal(rule)) continue;
+    node[rule.key] = rule.kind == Rule::required ? json::value("node") : json::value(nullptr);
+  }
+  return node;
 }
 
 // Any non-string, including absent or null, gives the fallback, which is empty by default.
@@ -154,6 +194,20 @@
   checkTraffic(member(object, "server_traffic"), entry.serverTraffic);
 }
 
+// Two reads of one item, its members in either order, agree on the times and measures. The
+// authorization is left to checkNode, since its serialized text follows the member order.
+void expectSameReading(const NodeEntry& left, const NodeEntry& right) {
+  const std::string_view what = "member order changes no value";
+  expect(left.lastChecked == right.lastChecked, what, "lastChecked");
+  expect(left.latencyMs == right.latencyMs, what, "latencyMs");
+  expect(left.providerResetAt == right.providerResetAt, what, "providerResetAt");
+  expect(left.providerObservedAt == right.providerObservedAt, what, "providerObservedAt");
+  expect(left.recentScoreActiveAccountsObservedAt == right.recentScoreActiveAccountsObservedAt, what,
+         "recentScoreActiveAccountsObservedAt");
+  expect(left.memoryUsagePercent == right.memoryUsagePercent, what, "memoryUsagePercent");
+  expect(left.memoryUsageObservedAt == right.memoryUsageObservedAt, what, "memoryUsageObservedAt");
+}
+
 // The catalog read the way the client reads it.
 std::vector<NodeEntry> readCatalog(const json::object& answer) {
   std::vector<NodeEntry> nodes;
@@ -188,14 +242,56 @@
   return value;
 }
 
-// Folds a read into one string: empty when accepted, otherwise the refusal's message. That string
-// compares directly with expected.value_or("").
-std::string outcomeOf(const json::object& answer) {
+// Reads one answer and holds the read to the rules. Gives the nodes, or none after a refusal.
+std::vector<NodeEntry> checkAnswer(const json::object& answer) {
+  const auto expected = catalogError(answer);
+  std::vector<NodeEntry> nodes;
   try {
-    readCatalog(answer);
-    return "";
+    nodes = readCatalog(answer);
   } catch (const FormatError& error) {
-    return error.what();
+    expect(expected.has_value(), "a catalog the rules accept was refused", error.what());
+    expectEqual(error.what(), *expected, "the first failing key's message");
+    return nodes;
+  }
+  expect(!expected, "a catalog the rules refuse was accepted", expected.value_or(""));
+  // The rules accepted the answer, so items exists and is an array of objects.
+  const auto& list = answer.at("items").get_array();
+  expect(nodes.size() == list.size(), "every item becomes a node");
+  // Nodes and list items correspond by index, so each node is checked against its own item.
+  for (std::size_t i = 0; i < nodes.size(); ++i) checkNode(list[i].get_object(), nodes[i]);
+  return nodes;
+}
+
+// Checks a derived list whose outcome is known from how it was built; an empty message stands for
+// acceptance.
+void checkDerived(const std::vector<json::value>& list, std::string_view message) {
+  json::object answer;
+  answer["items"] = json::array(list.begin(), list.end());
+  expectEqual(catalogError(answer).value_or(""), message, "a derived answer has the outcome it was built for");
+  checkAnswer(answer);
+}
+
+// Breaks the rules of one node, last rule first. Each bad value is tried alone and again with every
+// later rule still broken, and must give its own key's message both times.
+void checkRules(const json::object& node) {
+  const auto sound = mended(node);
+  checkDerived({sound}, "");
+  json::object worse = sound;
+  for (auto rule = std::rbegin(NodeRules::rules); rule != std::rend(NodeRules::rules); ++rule) {
+    const auto message = refusal(*rule);
+    for (const auto& value : brokenValues(*rule)) {
+      json::object spoiled = sound;
+      spoiled[rule->key] = value;
+      // A sound item ahead keeps the message; a later item that is no object outranks it.
+      checkDerived({sound, spoiled}, message);
+      checkDerived({spoiled, nullptr}, "数据不是 JSON 对象");
+      worse[rule->key] = value;
+      checkDerived({worse}, message);
+    }
+    if (rule->kind == Rule::required) {
+      worse.erase(rule->key);
+      checkDerived({worse}, message);
+    }
   }
 }
 
@@ -216,20 +312,23 @@
     return 0;
   }
 
-  const auto expected = catalogError(answer);
-  try {
-    const auto nodes = readCatalog(answer);
-    expect(!expected, "a catalog the rules refuse was accepted", expected.value_or(""));
-    // The rules accepted the answer, so items exists and is an array of objects.
-    const auto& list = answer.at("items").get_array();
-    expect(nodes.size() == list.size(), "every item becomes a node");
-    // Nodes and list items correspond by index, so each node is checked against its own item.
-    for (std::size_t i = 0; i < nodes.size(); ++i) checkNode(list[i].get_object(), nodes[i]);
-  } catch (const FormatError& error) {
-    expect(expected.has_value(), "a catalog the rules accept was refused", error.what());
-    expectEqual(error.what(), *expected, "the first failing key's message");
-  }
-  // Reversing every object's members must change neither acceptance nor which message is reported.
-  expectEqual(outcomeOf(reversed(answer).get_object()), expected.value_or(""), "member order changes nothing");
+  const auto nodes = checkAnswer(answer);
+  // Reversing every object's members must change neither acceptance nor which message is reported,
+  // and the nodes must pass the same checks. Equal outcomes also mean equally many nodes.
+  const auto turned = reversed(answer);
+  expectEqual(catalogError(turned.get_object()).value_or(""), catalogError(answer).value_or(""),
+              "member order changes nothing");
+  const auto reread = checkAnswer(turned.get_object());
+  for (std::size_t i = 0; i < nodes.size(); ++i) expectSameReading(nodes[i], reread[i]);
+
+  // Only the first object item is broken up, so the number of derived answers does not grow with
+  // the list.
+  const auto* list = member(answer, "items");
+  if (!list || !list->is_array()) return 0;
+  for (const auto& item : list->get_array()) {
+    if (!item.is_object()) continue;
+    checkRules(item.get_object());
+    break;
+  }
   return 0;
 }
